wbf_road reports each kind only as totals. When the false-reject or false-accept rate moves, nothing in the output says which finger or which capture is responsible, so the cause has to be searched for by hand.

Running `wbf_road --fingers [FOLDER]` should follow each kind's summary with a breakdown by finger: how its enrollment went, how its probes fared in verification and identification, and how many impostor claims against it were accepted. Each rejected, wrongly accepted, wrongly identified or unidentified attempt should be listed by capture name. Without the option, the output and exit codes stay as they are, and the usage text names the option.

RunKind already has everything a breakdown needs at the moment it needs it. For each probe it knows the capture, the finger that owns it, the finger being claimed and the answer. It then folds all of that into counters on Totals, such as `t.falseRejects += !genuine.match`, and the link to the finger is gone. PrintTotals receives nothing that names a finger or a capture, so no change to the printing alone can recover it.

That matters because biometric errors are rarely spread evenly. One badly captured finger can account for most false rejects, and one weak enrolled template can attract most false accepts. A total cannot tell that situation from a general loss of accuracy, yet the two call for very different follow-up. The types support the better answer: Finger carries a label meant for messages, and Capture carries the file's stem as its name.

The simplest approach would be to print a line inside the loop whenever an attempt fails. I don't want that, because the lines would appear before the summary they explain, and impostor claims against one finger would be scattered across the probes of all the others. Collecting results and printing them after PrintTotals keeps the summary first and puts everything about a finger together.

The next question is where the counting lives. I could leave the Totals counters alone and increment a second set per finger beside them, but then two sets of numbers would have to be kept in step by hand. Instead I count only in a FingerResult per finger and have RunKind add those up into Totals just before it returns. The summary and the breakdown then come from the same counts and cannot disagree.

A false accept involves two fingers, so I have to decide which one it belongs to. I attribute it to the claimed finger, because its stored template is what let the stranger in. The entry still names the probe and the label of the finger it came from, so the other side is not lost. Summing `claims` over all fingers gives the same number as the present `++t.impostor`, since each impostor attempt claims exactly one finger.

Each probe is verified once against its own identity and identified once. One `probes` count per finger therefore serves for both `t.genuine` and `t.identifications`, which the present loop increments separately but always together.

Take two enrolled fingers with 8 captures each, where enrollment uses 3, so that each has 5 probes. Suppose one probe of the first finger, 101_7, fails its genuine verification with WINBIO_E_NO_MATCH. Today `t.genuine` ends at 10 and `t.falseRejects` at 1, and nothing records which capture it was. With the new counting the first finger holds 5 probes and 1 false reject, the second holds 5 and 0, and the sums are again 10 and 1. The first finger also holds an entry naming 101_7 and the code it was answered with.

The code in that entry is worth having. The present test counts any genuine attempt without a match as a false reject, including one where a member answered something other than S_OK or WINBIO_E_NO_MATCH. I keep that definition, because changing it would change the rate. Showing `CodeName(genuine.hr)` lets the reader separate a real mismatch from a capture that was probably refused. Identification gets the same treatment: any answer other than S_OK is listed as not identified, with its code.

A wrong identification needs the name of the finger that was found, and Identification holds an identity but no label. I look that identity up among the fingers of the kind with SameIdentity, which the loop already uses for the right answer. Both units share one storage stand-in, so an identity from the other kind is conceivable in principle. The lookup therefore falls back to a plain phrase for an identity that belongs to none of these fingers, and does not assume a hit.

Object lifetime needs a little care. The `users` list becomes a list of pointers into the per-finger results, so that vector must not reallocate while the pointers are in use. I give it its final size before the enrollment loop and fill the elements in place. The results in turn point at the Finger objects, which belong to vectors that main holds for the whole run, so they are still valid when the breakdown is printed.

Fingers that never enroll also belong in the breakdown. Today such a finger is skipped by `if (!e.committed) continue;` and survives only as a difference between two totals. Its result now keeps the Enrollment, so it can be shown as not enrolled together with how many of its captures were handed over. It takes no part in the probes, exactly as before. A finger whose captures were all consumed by enrollment shows 0 probes, which is accurate and involves no division.

The breakdown has to be optional, because it prints at least one line per finger and people may compare the short summary between runs. The present argument check rejects any single argument that starts with a dash, and any command line with more than one argument. `wbf_road --fingers` and `wbf_road --fingers data` both end in the usage message and exit code 2 today. With a small parser, the first selects the breakdown on the default folder and the second selects it on data, and the option may also follow the folder. An unknown dash argument or a second folder still gives the usage message and 2, and an empty argument is still taken as a folder.

The sequence of calls on the unit must not change, because the adapter keeps state between members and the timings are part of the report. I keep the order as it is: the genuine verification, then the claims of every other user in enrollment order, then the identification. The two conditions that decide which durations are recorded also stay untouched. The extra work consists of building a few strings, and it happens outside the member calls that `elapsed` measures.

Any check of this should pin three things. Without the option the output should match what the program prints now, apart from the measured times. With it, the per-finger rejects, accepted claims and identification counts should add up to the summary printed above them. On the command line, the option should work before and after a folder, while two folders or an unknown option should still exit with 2.

@@ -1,4 +1,4 @@
-// wbf_road [FOLDER]: the engine adapter end to end under Wine. The shipped Haskeld.dll is loaded
+// wbf_road [--fingers] [FOLDER]: the engine adapter end to end under Wine. The shipped Haskeld.dll is loaded
 // through the service host, which plays the biometric service: a fingerprint unit and a vein
 // unit share one storage stand-in. Every finger of the captures in FOLDER (by default the shared
 // data folder beside the project: fingerprint/fvc2002_db*_b as the SDK's frames, vein/) is
@@ -6,7 +6,9 @@
 // verified against its own identity and against every other one, and identified against all
 // enrolled users. Prints a summary per kind: users, attempts, false-reject and false-accept rates
 // of verification at the adapter's default thresholds, the identification rate, the wall-clock
-// time of each member call, and any member answer other than the usual ones, by code.
+// time of each member call, and any member answer other than the usual ones, by code. With
+// --fingers the summary of a kind is followed by each finger's share of it and by the attempts
+// that went wrong, by capture.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,7 +32,27 @@
 constexpr std::uint8_t kFingerprintSubFactor = 2;
 constexpr std::uint8_t kVeinSubFactor = 3;
 
+// One finger's share of a kind's totals. An impostor attempt belongs to the finger it claims,
+// not to the finger the probe came from.
+struct FingerResult {
+    const Finger* finger = nullptr;
+    Enrollment enrollment;
+    std::size_t probes = 0;  // each one genuine verification and one identification
+    std::size_t falseRejects = 0;
+    std::size_t claims = 0, falseAccepts = 0;
+    std::size_t identifiedRight = 0, identifiedWrong = 0;
+    std::vector<std::string> misses;  // the attempts that went wrong, in the order made
+};
+
+// The label of the finger with this identity.
+std::string LabelOf(const std::vector<FingerResult>& results, const WINBIO_IDENTITY& identity) {
+    for (const FingerResult& r : results)
+        if (SameIdentity(r.finger->identity, identity)) return r.finger->label;
+    return "an identity of no finger here";
+}
+
 struct Totals {
+    std::vector<FingerResult> perFinger;  // one for every finger, enrolled or not, in order
     std::size_t fingers = 0, enrolled = 0, enrollSamples = 0, duplicates = 0;
     std::size_t genuine = 0, falseRejects = 0, impostor = 0, falseAccepts = 0;
     std::size_t identifications = 0, identifiedRight = 0, identifiedWrong = 0;
@@ -42,39 +64,65 @@
 Totals RunKind(ServiceUnit& unit, const std::vector<Finger>& fingers, std::size_t hint) {
     Totals t;
     t.fingers = fingers.size();
-    std::vector<const Finger*> users;
-    std::vector<std::size_t> firstProbe;
-    for (const Finger& f : fingers) {
+    // Its final size from the start: `users` points into it.
+    t.perFinger.resize(fingers.size());
+    std::vector<FingerResult*> users;
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        const Finger& f = fingers[i];
+        FingerResult& result = t.perFinger[i];
+        result.finger = &f;
         // At least one capture stays a probe.
         const Enrollment e = unit.Enroll(f, f.captures.size() > hint ? f.captures.size() - 1 : hint);
-        t.enrollSamples += e.samplesUsed;
-        t.duplicates += e.duplicateFound;
+        result.enrollment = e;
         if (!e.committed) continue;
-        users.push_back(&f);
-        firstProbe.push_back(e.samplesUsed);
+        users.push_back(&result);
     }
     t.enrolled = users.size();
-    for (std::size_t u = 0; u < users.size(); ++u) {
-        const Finger& own = *users[u];
-        for (std::size_t c = firstProbe[u]; c < own.captures.size(); ++c) {
+    for (FingerResult* user : users) {
+        const Finger& own = *user->finger;
+        for (std::size_t c = user->enrollment.samplesUsed; c < own.captures.size(); ++c) {
             const Capture& probe = own.captures[c];
+            ++user->probes;
             const Verification genuine = unit.Verify(probe, own);
-            ++t.genuine;
-            t.falseRejects += !genuine.match;
+            if (!genuine.match) {
+                ++user->falseRejects;
+                user->misses.push_back(probe.name + " rejected: " + CodeName(genuine.hr));
+            }
             if (genuine.hr == S_OK || genuine.hr == WINBIO_E_NO_MATCH) t.verifyTimes.push_back(genuine.elapsed);
             // A claim of every other user: a verification costs a few milliseconds here.
-            for (std::size_t other = 0; other < users.size(); ++other) {
-                if (other == u) continue;
-                const Verification impostor = unit.Verify(probe, *users[other]);
-                ++t.impostor;
-                t.falseAccepts += impostor.match;
+            for (FingerResult* other : users) {
+                if (other == user) continue;
+                const Verification impostor = unit.Verify(probe, *other->finger);
+                ++other->claims;
+                if (impostor.match) {
+                    ++other->falseAccepts;
+                    other->misses.push_back(probe.name + " of " + own.label + " accepted");
+                }
                 if (impostor.hr == S_OK || impostor.hr == WINBIO_E_NO_MATCH) t.verifyTimes.push_back(impostor.elapsed);
             }
             const Identification id = unit.Identify(probe);
-            ++t.identifications;
-            if (id.hr == S_OK) (SameIdentity(id.identity, own.identity) ? t.identifiedRight : t.identifiedWrong)++;
+            if (id.hr != S_OK) {
+                user->misses.push_back(probe.name + " not identified: " + CodeName(id.hr));
+            } else if (SameIdentity(id.identity, own.identity)) {
+                ++user->identifiedRight;
+            } else {
+                ++user->identifiedWrong;
+                user->misses.push_back(probe.name + " identified as " + LabelOf(t.perFinger, id.identity));
+            }
             if (id.hr == S_OK || id.hr == WINBIO_E_UNKNOWN_ID) t.identifyTimes.push_back(id.elapsed);
         }
+    }
+    // Counted by finger alone, so that the breakdown always adds up to the summary.
+    for (const FingerResult& r : t.perFinger) {
+        t.enrollSamples += r.enrollment.samplesUsed;
+        t.duplicates += r.enrollment.duplicateFound;
+        t.genuine += r.probes;
+        t.falseRejects += r.falseRejects;
+        t.impostor += r.claims;
+        t.falseAccepts += r.falseAccepts;
+        t.identifications += r.probes;
+        t.identifiedRight += r.identifiedRight;
+        t.identifiedWrong += r.identifiedWrong;
     }
     return t;
 }
@@ -99,21 +147,67 @@
     std::printf("  member failures: %s\n", DescribeFailures(failures).c_str());
 }
 
+// A line for every finger, each followed by the finger's misses.
+void PrintFingers(const std::vector<FingerResult>& results) {
+    int width = 0;
+    for (const FingerResult& r : results) {
+        const int length = static_cast<int>(r.finger->label.size());
+        if (length > width) width = length;
+    }
+    std::printf("  by finger:\n");
+    for (const FingerResult& r : results) {
+        std::printf("    %-*s  %s %zu of %zu captures%s", width, r.finger->label.c_str(),
+                    r.enrollment.committed ? "enrolled from" : "not enrolled after", r.enrollment.samplesUsed,
+                    r.finger->captures.size(), r.enrollment.duplicateFound ? " (duplicate found)" : "");
+        if (r.enrollment.committed) {
+            std::printf(
+                "; %zu probes: %zu rejected, identified %zu right, %zu wrong, %zu none; "
+                "%zu of %zu impostor claims accepted",
+                r.probes, r.falseRejects, r.identifiedRight, r.identifiedWrong,
+                r.probes - r.identifiedRight - r.identifiedWrong, r.falseAccepts, r.claims);
+        }
+        std::printf("\n");
+        for (const std::string& miss : r.misses) std::printf("      %s\n", miss.c_str());
+    }
+}
+
 std::string FingerCounts(const std::vector<Finger>& fingers) {
     std::size_t captures = 0;
     for (const Finger& f : fingers) captures += f.captures.size();
     return std::to_string(fingers.size()) + " fingers, " + std::to_string(captures) + " captures";
 }
 
+struct Options {
+    bool byFinger = false;
+    std::string folder = KESTROVA_DATA_DIR_NATIVE;
+};
+
+// False for an unknown option or a second folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fingers") {
+            options.byFinger = true;
+            continue;
+        }
+        if (haveFolder || argument[0] == '-') return false;
+        options.folder = argument;
+        haveFolder = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: wbf_road [FOLDER]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wbf_road [--fingers] [FOLDER]\n");
         return 2;
     }
     const Clock::time_point started = Clock::now();
-    const std::string folder = argc == 2 ? argv[1] : std::string(KESTROVA_DATA_DIR_NATIVE);
+    const std::string& folder = options.folder;
 
     std::vector<Finger> prints;
     std::string sets;
@@ -192,6 +286,7 @@
             const std::size_t hint = unit.SampleHint();
             const Totals totals = RunKind(unit, kind.fingers, hint ? hint : 1);
             PrintTotals(totals, hint, unit.Failures());
+            if (options.byFinger) PrintFingers(totals.perFinger);
             // Refused captures are answers; a road on which nobody enrolls is broken.
             if (totals.enrolled == 0) status = 1;
             os.ClearDriverCalls();
